Programs of the desktop are looked up both by the scheme of an address and by the type of a file, but the tests put direct questions only to the scheme lookup. The type lookup is reached only through the URL opener, which can accept a file for several reasons, so a wrong answer about a type could pass unnoticed. Please test the type lookup directly: the mimeapps lists and the cache, entries in subfolders, removed associations, and more general types, which must not count. It should also be clear that Markdown and plain text are separate types.

The header of the lookup declares two questions, `hasSchemeHandler` for the scheme of an address and `hasTypeHandler` for the type of a file. The tests call the first one by name and never the second. What they know about types comes from `DesktopUrlOpener::isTaken`, which answers with one boolean for a whole address.

That boolean hides the reason for the answer. In the loop over "text/markdown" and "text/plain", the cache names viewer.desktop for one type at a time, and in both rounds the only expectation is that the manual is taken. With "text/plain=viewer.desktop;" in the cache, the result is the same whether the opener accepts plain text for a Markdown file or the lookup wrongly treats plain text as Markdown.

The header is explicit on this point: a program that only takes a more general type does not count. That is a promise of the lookup and not of the opener, so I want it checked where it is made. The scheme tests also pin down rules about lists, removal and subfolders, and the header says that types follow the same rules. The type lookup therefore deserves the same treatment.

The first decision is where the new cases live. I could add a type expectation to each scheme test, but then a failure would be reported under the name of the scheme function, and the scheme tests would carry two subjects. I prefer a second suite called `hasTypeHandler`, named after the function it calls, as the existing suite is. The report then says at once which lookup is broken.

The new suite needs the same folder and the same XDG variables, so its fixture derives from `hasSchemeHandler` and sets up nothing of its own. A type alias would look shorter, but I reject it. `TEST_F` uses the fixture name as a template argument as well, and there an alias would compete with the function of the same name that `using namespace pinorama` brings in. A real class has its own name in its own scope, so the lookup finds the class first. Test bodies reach the functions by writing `pinorama::` in front, which the scheme tests already do.

The derived fixture gets one helper, `associate`, because most of the type cases write a list with one group and one line. For example, the group "Added Associations", the type `kKml` and the entry "maker-new-catalogue.desktop;" give a header line in square brackets, followed by the type, an equals sign and the entry. Where a case needs two types in one list, I keep the literal text, since a helper for a single call would not make it clearer.

The scheme test `readsEveryList` holds its five list paths inside the loop header. The type test has to walk through the same five, and a second copy could drift from the first. I move the paths into `kLists` and let both tests iterate over it. The paths and their order stay as they are, so the scheme test still tries exactly the lists it tries today.

The type of a ".kml" file becomes `kKml` for a similar reason. It is long, it is easy to mistype, and a mistyped type in an `EXPECT_FALSE` would pass for the wrong reason. The opener test that writes this type into the user's list uses the constant too. The bytes it writes are unchanged, including the missing semicolon after catalogue.desktop, so that spelling of a list remains tested.

For each list in `kLists`, the type test expects a handler while the list exists and none once it is removed. While the list exists, it also asks for "application/vnd", which is only the beginning of the listed type, and expects no match. It asks for the scheme "kml" as well and expects none, because a file type must not register an address. After the loop, a cache that names "gone.desktop;catalogue.desktop;" must give a handler, since the second entry is installed, and one that names only "gone.desktop;" must not.

The case for general types installs editor.desktop and registers it in the cache for application/xml and text/plain. Those two types must be found, which proves that the cache was read at all. `kKml` and "text/markdown" must not be found. Without the two positive checks, a lookup that always says no would pass this test.

Removal needs two steps. First the cache and the user's "Removed Associations" group name the same catalogue.desktop, and the answer must be no. Then globe.desktop is installed and the cache names both programs, and the answer must be yes, because the user has removed one program and not the type. This follows the freedesktop.org specification that the header cites, where a removed association concerns the entries it names. The lookup probably keeps the removed entries by name, and this check holds it to that.

The header also says that a scheme is the type x-scheme-handler/<scheme>. One short test uses `kDefault`, which registers skallion, and asks the type lookup for "x-scheme-handler/skallion" and for plain "skallion". Only the full type should be found. This keeps the relation between the two questions fixed without assuming how one is built on the other.

The manual loop then becomes sharper. When the cache holds "text/markdown=viewer.desktop;", today's only result is that the manual is taken. With the new expectations, the lookup must also say yes to "text/markdown" and no to "text/plain". In the second round, with "text/plain=viewer.desktop;", those two answers swap while the manual is still taken. The acceptance of plain text for the manual is thereby shown to be the opener's own decision. The second round relies on `write` replacing the earlier cache, which is how a test would expect a file to be written, and a helper that appended instead would now be noticed.

No existing expectation is dropped or weakened, and the program itself does not need to change, because each new check restates what the header promises or what the scheme tests already demand. I leave malformed lists to the scheme tests, since the two lookups probably share the code that reads them. The comment at the top of the tests speaks only of addresses, so it has to mention types of files as well.

@@ -1,4 +1,5 @@
-// Which addresses programs of the desktop take, by lists in folders of the test's own.
+// Which addresses and types of files programs of the desktop take, by lists in folders of the
+// test's own.
 
 #include "desktop/scheme_handlers.h"
 #include "desktop/url_opener.h"
@@ -47,6 +48,30 @@
 // Makes catalogue.desktop the default for the "skallion" scheme.
 constexpr std::string_view kDefault =
     "[Default Applications]\nx-scheme-handler/skallion=catalogue.desktop;\n";
+
+// Lists in the folders that the fixture's variables name, two of them with the prefix of a desktop.
+constexpr const char* kLists[] = {
+    "config/mimeapps.list",
+    "config/gnome-mimeapps.list",
+    "configs/mimeapps.list",
+    "data/applications/mimeapps.list",
+    "system/applications/odd-mimeapps.list",
+};
+
+// The type of a ".kml" file.
+constexpr const char* kKml = "application/vnd.google-earth.kml+xml";
+
+// The same folder and variables for the types of files, so that their tests run under the name of
+// the function they call.
+class hasTypeHandler : public hasSchemeHandler {
+protected:
+    // Writes a list whose only group gives `entries` to one type.
+    void associate(const std::string& list, const std::string& group, const std::string& type,
+                   const std::string& entries)
+    {
+        write(list, "[" + group + "]\n" + type + "=" + entries + "\n");
+    }
+};
 }  // namespace
 
 TEST_F(hasSchemeHandler, findsNoneWithoutLists)
@@ -61,9 +86,7 @@
 TEST_F(hasSchemeHandler, readsEveryList)
 {
     install("system/applications/catalogue.desktop");
-    for (const char* list :
-         {"config/mimeapps.list", "config/gnome-mimeapps.list", "configs/mimeapps.list",
-          "data/applications/mimeapps.list", "system/applications/odd-mimeapps.list"}) {
+    for (const char* list : kLists) {
         SCOPED_TRACE(list);
         write(list, kDefault);
         EXPECT_TRUE(pinorama::hasSchemeHandler("skallion"));
@@ -110,6 +133,73 @@
     write("data/applications/mimeinfo.cache",
           "x-scheme-handler/skallion=../a.desktop;-a--;/;;-;\n");
     EXPECT_FALSE(pinorama::hasSchemeHandler("skallion"));
+}
+
+TEST_F(hasTypeHandler, findsNoneWithoutLists)
+{
+    // An installed program does not count for a type until a list names it.
+    install("system/applications/catalogue.desktop");
+    EXPECT_FALSE(pinorama::hasTypeHandler(kKml));
+}
+
+TEST_F(hasTypeHandler, readsEveryList)
+{
+    install("system/applications/catalogue.desktop");
+    for (const char* list : kLists) {
+        SCOPED_TRACE(list);
+        associate(list, "Default Applications", kKml, "catalogue.desktop;");
+        EXPECT_TRUE(pinorama::hasTypeHandler(kKml));
+        // The mere beginning of the type does not match, and a type of files is no scheme.
+        EXPECT_FALSE(pinorama::hasTypeHandler("application/vnd"));
+        EXPECT_FALSE(pinorama::hasSchemeHandler("kml"));
+        std::filesystem::remove(folder_.file(list));
+        EXPECT_FALSE(pinorama::hasTypeHandler(kKml));
+    }
+    const char* const cache = "system/applications/mimeinfo.cache";
+    associate(cache, "MIME Cache", kKml, "gone.desktop;catalogue.desktop;");
+    EXPECT_TRUE(pinorama::hasTypeHandler(kKml));
+    associate(cache, "MIME Cache", kKml, "gone.desktop;");
+    EXPECT_FALSE(pinorama::hasTypeHandler(kKml)) << "its entry is gone";
+}
+
+TEST_F(hasTypeHandler, findsEntriesInSubfolders)
+{
+    install("data/applications/maker/new-catalogue.desktop");
+    associate("config/mimeapps.list", "Added Associations", kKml, "maker-new-catalogue.desktop;");
+    EXPECT_TRUE(pinorama::hasTypeHandler(kKml));
+}
+
+TEST_F(hasTypeHandler, passesOverMoreGeneralTypes)
+{
+    install("system/applications/editor.desktop");
+    write("system/applications/mimeinfo.cache",
+          "[MIME Cache]\napplication/xml=editor.desktop;\ntext/plain=editor.desktop;\n");
+    EXPECT_TRUE(pinorama::hasTypeHandler("application/xml"));
+    EXPECT_TRUE(pinorama::hasTypeHandler("text/plain"));
+    // A ".kml" file is XML and Markdown is text, but the editor is registered for neither.
+    EXPECT_FALSE(pinorama::hasTypeHandler(kKml));
+    EXPECT_FALSE(pinorama::hasTypeHandler("text/markdown"));
+}
+
+TEST_F(hasTypeHandler, passesOverWhatTheUserHasRemoved)
+{
+    const char* const cache = "system/applications/mimeinfo.cache";
+    install("system/applications/catalogue.desktop");
+    associate(cache, "MIME Cache", kKml, "catalogue.desktop;");
+    associate("config/mimeapps.list", "Removed Associations", kKml, "catalogue.desktop;");
+    EXPECT_FALSE(pinorama::hasTypeHandler(kKml));
+    // The user has removed one program, not the type: another program still counts.
+    install("system/applications/globe.desktop");
+    associate(cache, "MIME Cache", kKml, "catalogue.desktop;globe.desktop;");
+    EXPECT_TRUE(pinorama::hasTypeHandler(kKml));
+}
+
+TEST_F(hasTypeHandler, knowsASchemeByItsFullType)
+{
+    install("system/applications/catalogue.desktop");
+    write("config/mimeapps.list", kDefault);
+    EXPECT_TRUE(pinorama::hasTypeHandler("x-scheme-handler/skallion"));
+    EXPECT_FALSE(pinorama::hasTypeHandler("skallion"));
 }
 
 TEST_F(hasSchemeHandler, saysWhatTheOpenerTakes)
@@ -138,7 +228,7 @@
     EXPECT_TRUE(opener.isTaken("file:///tmp/manual.md")) << "a text";
     install("system/applications/catalogue.desktop");
     write("config/mimeapps.list",
-          "[Default Applications]\napplication/vnd.google-earth.kml+xml=catalogue.desktop\n");
+          "[Default Applications]\n" + std::string(kKml) + "=catalogue.desktop\n");
     EXPECT_TRUE(opener.isTaken("file:///tmp/place.kml"));
     // The file extension is matched without regard to case.
     EXPECT_TRUE(opener.isTaken("file:///tmp/PLACE.KML"));
@@ -167,6 +257,10 @@
         write("system/applications/mimeinfo.cache",
               "[MIME Cache]\n" + std::string(type) + "=viewer.desktop;\n");
         EXPECT_TRUE(opener.isTaken(manual)) << type;
+        // It is the opener that accepts either type; in the lists neither stands for the other.
+        const std::string_view listed = type;
+        EXPECT_EQ(pinorama::hasTypeHandler("text/markdown"), listed == "text/markdown") << type;
+        EXPECT_EQ(pinorama::hasTypeHandler("text/plain"), listed == "text/plain") << type;
     }
 }
 
